The sorted render queue tests leave several parts of the behaviour unchecked. Overflow is only driven by 300 shapes followed by a shape, or by 178 models followed by a model, although both kinds share the same limits. The tree is only checked with equal keys, so nothing pins how unequal keys or texture bits steer it. It is also unchecked that a queued item refers to the right instance and cameras, and that a model is drawn straight away while queueing is off. Please cover these cases, keeping every existing check.

The header comment promises overflow at the 301st item or at 16 KB of storage counted at console sizes, but it does not say that the two kinds of item mix. The overflow case I can build on queues 178 models and then one more model called "late". That exercises the storage limit with one item size only, so an overflow check that works for a model but is wrong for a shape would go unnoticed.

The arithmetic shows a cheap way to close that gap. A model counts as 92 bytes, so 178 models take 16,376 bytes and leave 8 of the 16,384. A shape counts as 24 bytes, which would bring the total to 16,400. The shape must therefore force the 178 models to be drawn and become the single item of a fresh queue, with 24 bytes used. With the present inputs the item after the 178 models is another model, which ends with 92 bytes used and says nothing about a shape in that position.

The count limit deserves the mirror image. Once that shape is queued, 299 more renders of the same instance make 300 items, which come to only 7,200 bytes. A model arriving then has plenty of storage, so only the count can push it out. The expected result is a queue of one item with 92 bytes used. The recorded draws stay empty at that point, because the recorder only hears of models and this one is still waiting. Ending the queue must then draw exactly "last", which also shows that a restarted queue is a working one.

I considered a mix that fills the storage to exactly 16,384 bytes, for example 176 models and 8 shapes. I leave it out. The header says that an item which does not fit triggers the overflow, and an exact fit should probably be accepted, but I would have to check the allocation code before pinning that boundary. The sums I use stay 8 bytes below the limit or go 16 bytes above it, so they do not depend on that answer.

The second gap is the shape of the tree. The present case queues five models with the same key, and there the queue position alone decides the side. For unequal keys, the documented rule is that a larger key goes higher and a smaller one lower, whatever the position. An insertion that consulted the position bits too early would still pass the equal-key case.

I prefer to build these items directly and call InsertInto on them, rather than go through models. The key check in the first test notes that there are no textures yet, so bits 0-15 are zero for everything queued there. Items made by hand can carry texture bits without any material being set up. They also let me choose positions that pull against the keys.

Take a first item with key 0x00010005. Key 0x00010004 at position 1 must go lower although bit 0 is set, and key 0x00010006 at position 2 must go higher although bit 0 is clear. Key 0x80010001 at position 4 must then go above 0x00010006. That last one also catches a signed comparison, under which a translucent key would be negative and sort before every opaque one.

One more insertion separates two readings of the equal-key rule. A second item with key 0x00010004 at position 5 first passes the unequal first item and then meets its equal. The header says the bit is chosen by the number of equal nodes met, so bit 0 of 5 applies, and the item goes higher. If the bit were chosen by depth, bit 1 would apply, which is clear in 5, and the item would go lower. In the equal-key case both readings agree, because every node on the path is equal.

The third gap is in what an item carries. The first test reads back the rigid model's position, render flags and bounding sphere, but not which model it is or which cameras it is for. I add both, expecting rxRigid and mask 0x1. The faded shape at queue index 1 gets the same treatment, expecting xFaded and mask 0x3, which is the mask passed to its Render. The two masks differ, so a constant mask could not satisfy both checks.

The last case is a model rendered while queueing is off. The hierarchy system documents that it queues a model only while the sorted render collects, and otherwise draws it at once. I start and end an empty queue first so that the state is definite. Then I render a translucent model followed by an opaque rigid one. Key order would put the opaque one first, so seeing "clear" before "rigid" proves that no sorting took place, and the queue size must still be 0.

That case needs bSetStatics to be true, because nothing else makes the model the current one before it is drawn. The existing calls pass false, which is fine while queueing, as a queued item makes its model current by itself when it is drawn. The hierarchy system keeps the current position and orientation as pointers, so temporaries would leave those pointers dangling after the call. Static constants in a small helper avoid this.

The helper also earns its place elsewhere. The same call with an empty position, orientation and sphere centre is already spelled out for the equal-key models, for the 178 models and for "late", and the new cases would repeat it several more times. Routing all of them through one function with bSetStatics defaulting to false keeps the arguments as they are: camera mask 1, no render flags and radius 1.0. The vector and matrix are zero, as the value-initialised temporaries were. The render in the first test keeps its own call, since its position and sphere are themselves under test.

None of the existing expectations changes, and the opening comment gains the cases that the tests now cover. All the new checks should hold against the program as its headers describe it, so a failure would point to a disagreement between the queue and its documentation rather than to a new requirement.

@@ -1,6 +1,7 @@
 // The sorted render queue: keys of shapes and models (translucency, kind, texture), the tree by key
-// with equal keys spread by queue position, drawing in key order, and overflow at the 301st item or
-// the 16 KB of storage counted at the console's item sizes.
+// with equal keys spread by queue position, drawing in key order, overflow at the 301st item or the
+// 16 KB of storage counted at the console's item sizes, with shapes and models mixed too, and models
+// drawn at once while queueing is off.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,15 @@
 {
 typedef Kelvo_SortedRenderItem Item;
 typedef Test_SortedRenderModels Kelvo_SortedRenderTest;
+
+// Renders the model for camera 0. The place is static: with bSetStatics the hierarchy system keeps
+// pointers to it after the call.
+void RenderModel(Kelvo_Animation& rxModel, bool bSetStatics = false)
+{
+	static const Kelvo_Vector_3 xPos = Kelvo_Vector_3();
+	static const Kelvo_Matrix_3x3 xOrient = Kelvo_Matrix_3x3();
+	Kelvo_Hierarchy_System::Render(&rxModel, xPos, xOrient, 1, 0, xPos, 1.0f, bSetStatics);
+}
 
 TEST_F(Kelvo_SortedRenderTest, KeysOfShapesAndModels)
 {
@@ -44,6 +54,11 @@
 	EXPECT_EQ(Keys(), (std::vector<u32>{0x00000000, 0x80000000, 0x00020000, 0x00010000, 0x80010000}));
 	EXPECT_EQ(Kelvo_SortedRender::GetStorageUsed(), 2u * 24 + 3u * 92);
 	const auto& rxItem = static_cast<const Kelvo_SortedRenderItem_Animation&>(*Kelvo_SortedRender::GetQueued(2));
+	EXPECT_EQ(rxItem.m_pxAnimation, &rxRigid);
+	EXPECT_EQ(rxItem.m_uCamVisFlags, 0x1u);
+	const auto& rxShapeItem = static_cast<const Kelvo_SortedRenderItem_Shape&>(*Kelvo_SortedRender::GetQueued(1));
+	EXPECT_EQ(rxShapeItem.m_pxSI, &xFaded);
+	EXPECT_EQ(rxShapeItem.m_uCamVisFlags, 0x3u);
 	EXPECT_EQ(rxItem.m_xPosition, Kelvo_Vector_3(1, 2, 3));
 	EXPECT_EQ(rxItem.m_uRenderFlags, 0x40u);
 	EXPECT_EQ(rxItem.m_xBSCentre, Kelvo_Vector_3(4, 5, 6));
@@ -65,7 +80,7 @@
 	for (int i = 0; i < 5; ++i)
 	{
 		apxModels.push_back(&Model(false, 1.0f, "m" + std::to_string(i)));
-		Kelvo_Hierarchy_System::Render(apxModels.back(), Kelvo_Vector_3(), Kelvo_Matrix_3x3(), 1, 0, Kelvo_Vector_3(), 1.0f, false);
+		RenderModel(*apxModels.back());
 	}
 	Kelvo_SortedRender::End();
 	Item* pxRoot = Kelvo_SortedRender::GetQueued(0);
@@ -80,6 +95,27 @@
 	Kelvo_SortedRender::Start();
 	Kelvo_SortedRender::End();
 	EXPECT_EQ(Drawn(), Names{});
+}
+
+TEST_F(Kelvo_SortedRenderTest, UnequalKeysGoByKeyAlone)
+{
+	// Keys with textures in bits 0-15, at positions whose bit 0 points to the other side than the key.
+	const Kelvo_SortedRenderItem_Type eType = KELVO_SORTEDRENDERITEM_TYPE_ANIMATION_SMOOTH_SKIN;
+	Item xFirst(eType, 0x00010005), xLower(eType, 0x00010004), xHigher(eType, 0x00010006);
+	Item xClear(eType, 0x80010001), xSame(eType, 0x00010004);
+	Item* pxRoot = nullptr;
+	xFirst.InsertInto(pxRoot, 0);
+	xLower.InsertInto(pxRoot, 1);
+	xHigher.InsertInto(pxRoot, 2);
+	xClear.InsertInto(pxRoot, 4);
+	EXPECT_EQ(pxRoot, &xFirst);
+	EXPECT_EQ(xFirst.m_pxLower, &xLower);
+	EXPECT_EQ(xFirst.m_pxHigher, &xHigher);
+	EXPECT_EQ(xHigher.m_pxHigher, &xClear) << "translucent above every opaque key";
+
+	// Only equal nodes count for the bit: position 5 meets its first one below the root and reads bit 0.
+	xSame.InsertInto(pxRoot, 5);
+	EXPECT_EQ(xLower.m_pxHigher, &xSame);
 }
 
 TEST_F(Kelvo_SortedRenderTest, OverflowDrawsTheQueueAtOnceAndStartsAgain)
@@ -106,12 +142,10 @@
 	// them, in key order.
 	Kelvo_SortedRender::Start();
 	for (int i = 0; i < 178; ++i)
-		Kelvo_Hierarchy_System::Render(&Model(i != 7, i == 3 ? 0.5f : 1.0f, i == 3 ? "clear" : i == 7 ? "rigid" : "m"),
-									   Kelvo_Vector_3(), Kelvo_Matrix_3x3(), 1, 0, Kelvo_Vector_3(), 1.0f, false);
+		RenderModel(Model(i != 7, i == 3 ? 0.5f : 1.0f, i == 3 ? "clear" : i == 7 ? "rigid" : "m"));
 	EXPECT_EQ(Drawn(), Names{});
 	EXPECT_EQ(Kelvo_SortedRender::GetStorageUsed(), 178u * 92);
-	Kelvo_Hierarchy_System::Render(&Model(true, 1.0f, "late"), Kelvo_Vector_3(), Kelvo_Matrix_3x3(), 1, 0, Kelvo_Vector_3(),
-								   1.0f, false);
+	RenderModel(Model(true, 1.0f, "late"));
 	const Names axDrawn = Drawn();
 	ASSERT_EQ(axDrawn.size(), 178u);
 	EXPECT_EQ(axDrawn[176], "rigid") << "smooth skins first, then hierarchies";
@@ -119,4 +153,43 @@
 	EXPECT_EQ(Kelvo_SortedRender::GetQueueSize(), 1);
 	EXPECT_EQ(Kelvo_SortedRender::GetStorageUsed(), 92u);
 }
+
+TEST_F(Kelvo_SortedRenderTest, ShapesAndModelsShareTheLimits)
+{
+	Kelvo_Shape xShape;
+	Kelvo_Shape_Instance xInstance;
+	xInstance.m_pxTheShape = &xShape;
+	xInstance.SetNewPosAndOri(Kelvo_Vector_3(), Kelvo_Matrix_3x3());
+
+	// 178 models leave 8 bytes: the 24 of a shape do not fit, and it starts the next queue.
+	Kelvo_SortedRender::Start();
+	for (int i = 0; i < 178; ++i)
+		RenderModel(Model(true, 1.0f, "m"));
+	xInstance.Render(1);
+	EXPECT_EQ(Drawn(), Names(178, "m"));
+	EXPECT_EQ(Kelvo_SortedRender::GetQueueSize(), 1);
+	EXPECT_EQ(Kelvo_SortedRender::GetStorageUsed(), 24u);
+
+	// 299 more shapes make 300 items: a model is the 301st, with more than half of the storage free.
+	ClearDrawn();
+	for (int i = 0; i < 299; ++i)
+		xInstance.Render(1);
+	EXPECT_EQ(Kelvo_SortedRender::GetQueueSize(), 300);
+	RenderModel(Model(true, 1.0f, "last"));
+	EXPECT_EQ(Kelvo_SortedRender::GetQueueSize(), 1);
+	EXPECT_EQ(Kelvo_SortedRender::GetStorageUsed(), 92u);
+	EXPECT_EQ(Drawn(), Names{}) << "the model waits in the new queue";
+	Kelvo_SortedRender::End();
+	EXPECT_EQ(Drawn(), Names{"last"});
+}
+
+TEST_F(Kelvo_SortedRenderTest, QueueingOffDrawsAtOnce)
+{
+	Kelvo_SortedRender::Start();
+	Kelvo_SortedRender::End();
+	RenderModel(Model(true, 0.5f, "clear"), true);
+	RenderModel(Model(false, 1.0f, "rigid"), true);
+	EXPECT_EQ(Drawn(), (Names{"clear", "rigid"})) << "in call order, not key order";
+	EXPECT_EQ(Kelvo_SortedRender::GetQueueSize(), 0);
+}
 } // namespace
